BuildForm only accepts a table in which a frame's row stands before the rows placed in it. If the frame comes later, the program aborts saying the frame is missing, although its row is there. Whoever writes a window's table should be able to put a frame's row anywhere. Tables that work now must give the same form, and a later row must still lie over an earlier one with the same parent. When a parent really does not exist, or frames contain each other, the abort message should name the row at fault.

BuildForm makes a single pass over `rows` and creates one widget per row. For a row with a non-empty `parent`, it calls `Control<QWidget>` on the form, which searches the widgets that exist at that moment. The comment at the top of the file states the consequence: a frame's row must come before the rows placed in it. Nothing in `ControlRow` expresses that rule, so the author of a table has to know it.

The failure is also misleading. Suppose a table has three rows: a label `Total` with parent `Sums`, a button `Clear` on the form, and then the frame `Sums`. The first pass of the loop looks for `Sums`, finds no widget, and `Control` aborts with "control Sums missing". The author then looks at the table and sees a row called `Sums`. The message is true of the widgets but false of the data, and it does not say which row asked for the frame.

The cause is that the order of construction is taken directly from the order of the data. Qt needs the parent to exist first, because `Create` passes it to each widget's constructor. The font code needs it too: a row starts from `parent->font()`, so the frame must already have its own font when its contents are built. The real requirement is therefore that a frame is completely built before its contents, and I can meet it without demanding it of the table.

One alternative is to create every widget under the form and reparent afterwards. I reject it because the font of each control is derived from its parent, so fonts would have to be computed in another pass, and `setParent` also hides a widget, so visibility would have to be applied again. Another alternative is to build all the frames first and everything else second. That is simple, but it changes the creation order of tables that work today, and creation order decides both stacking and the default tab order.

So I compute a sequence of row indices before any widget is made. `BuildOrder` goes through the rows in their own order. For each row not yet in the sequence, it climbs through the parents until it meets one that is already in the sequence or has no row, and then appends that chain from the outermost frame inwards. A frame moves only when a row needs it early. In the example the sequence is 2, 0, 1: `Sums`, then `Total` inside it, then `Clear`.

For a table that works now, every parent that comes from a row has an earlier row, so the climb stops at once and the sequence is 0, 1, 2 and so on. That matters because the main window, the about box and the setup dialog all pass their tables through BuildForm, and their forms must not change. The loop then creates the same widgets in the same sequence, with the same parent for each.

Two kinds of name need care to keep that guarantee. If several rows share a name, the first one counts, because in a working table the first one is the row that has certainly been built. If the form already has a widget of some name before BuildForm runs, rows of that name are left out of the lookup. Today such a widget satisfies the search by itself, so a later row with the same name has no reason to move. Rows without a name are left out as well, since an empty `parent` means the form.

Moving a frame forward has one visible side effect. Qt places a later sibling above an earlier one, so in the example `Sums` would lie beneath `Clear`, although its row comes after. Today a later row always lies over an earlier one with the same parent, and I want that rule to hold for the newly accepted tables too. BuildForm therefore remembers the widget for each row and, if the sequence is not sorted, calls `raise()` on all of them in row order. Since `raise()` only works among siblings, each frame's contents are put in order independently, and in the example the form ends with `Clear` below and `Sums` above.

I do the restacking only when something has moved. For a table already in order it would lead to the same result, but it would send needless z-order events, and skipping it makes it obvious that existing windows take the same path as before. It also cannot lift the new controls over anything unexpected: widgets that were on the form earlier already lie beneath those that BuildForm creates.

Tab order needs no such repair. Qt appends each new widget to the focus chain as it is created, and only rows named as parents ever move ahead. All other rows keep their relative order, so the controls a user tabs through follow the table. A group box without a check box does not take focus itself, so its earlier place in the chain has no effect.

Accepting any order makes one new mistake worth a clear answer: two frames that name each other as parent, or a row that names itself. The climb would never end without a check, so each row is marked while it is on the current chain, and meeting a marked row again is fatal. For `A` in `B` and `B` in `A`, the present code stops with "control B missing". The new code stops with "control A lies within itself", and it does so before any widget of the table exists.

A parent that has neither a row nor a widget stays fatal, as it is a programming error. I put that lookup in `ParentOf`, which searches the form as `Control` does but can also say who asked. If `Total` names `Sums` and there is no `Sums` at all, the text becomes "control Sums missing, named as parent by Total". It still begins with the words used today, so a check that looks for "control Sums missing" continues to match.

`ParentOf` compares the `QString` directly instead of converting it to Latin-1 first. For the names that work now this makes no difference. A name with characters outside Latin-1 was previously garbled by the conversion and could not be found, and now it can. The cost of the ordering is small: one hash of names, one search of the form's earlier children per named row, and a few vectors of the table's size.

A test should build the three-row example and check that `Total` has `Sums` as its parent and that `Clear` comes before `Sums` in the form's `children()`. A second test should give `Sums` bold 1 and leave `Total` at -1, and expect `Total` to be bold, which shows that the frame was finished first. Nested frames listed from the inside out exercise the climb over more than one level. A table already in order should keep its children in row order, and the two fatal messages suit death tests if the test framework offers them.

@@ -1,8 +1,10 @@
 /*
- * Turns rows of control data into child widgets of a form. BuildForm walks the rows once, in
- * order: it finds the parent, lets Create choose the widget class and the settings that depend on
- * the kind, then applies name, font, colours and geometry. Since a parent is looked up among the
- * widgets that exist so far, a frame's row must come before the rows placed in it.
+ * Turns rows of control data into child widgets of a form. BuildForm takes the rows in the
+ * sequence that BuildOrder gives: row order, except that a frame is built before anything placed
+ * in it, so its row may stand anywhere in the table. For each row it finds the parent, lets Create
+ * choose the widget class and the settings that depend on the kind, then applies name, font,
+ * colours and geometry. Where a frame was built ahead of its turn, the controls are restacked at
+ * the end, so that a later row still lies over an earlier one with the same parent.
  */
 #include "layout/formbuilder.h"
 
@@ -14,11 +16,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmora {
 
@@ -32,6 +37,61 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The indices of `rows` in the sequence to build them. That is the order of the rows themselves,
+// except that a frame whose row comes after a row placed in it is taken just before that row, and
+// after any frames it lies in itself. Frames that contain each other are a programming error.
+std::vector<std::size_t> BuildOrder(const QWidget *form, const std::vector<ControlRow> &rows)
+{
+    // The first row of a name counts. A name that a widget on the form already has is left out:
+    // that widget can serve as the parent at once, so no row needs to move for it.
+    QHash<QString, std::size_t> rowOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString &name = rows[i].name;
+        if (!name.isEmpty() && !rowOf.contains(name) && !form->findChild<QWidget *>(name))
+            rowOf.insert(name, i);
+    }
+
+    enum class Mark { Waiting, Climbing, Ordered };
+    std::vector<Mark> marks(rows.size(), Mark::Waiting);
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Climbs from the row through the frames around it that are not in the order yet, then
+        // adds them from the outside in.
+        std::vector<std::size_t> chain;
+        std::size_t at = i;
+        while (marks[at] != Mark::Ordered) {
+            if (marks[at] == Mark::Climbing)
+                qFatal("control %s lies within itself", qPrintable(rows[at].name));
+            marks[at] = Mark::Climbing;
+            chain.push_back(at);
+            // No row: the parent is the form, a widget already on it, or missing, which ParentOf
+            // reports.
+            const auto outer = rowOf.constFind(rows[at].parent);
+            if (outer == rowOf.constEnd())
+                break;
+            at = outer.value();
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            marks[*it] = Mark::Ordered;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// The widget that the control of row `s` is placed in. Like Control, it aborts when there is none,
+// but it also names the row that asked.
+QWidget *ParentOf(QWidget *form, const ControlRow &s)
+{
+    if (s.parent.isEmpty())
+        return form;
+    auto *parent = form->findChild<QWidget *>(s.parent);
+    if (!parent)
+        qFatal("control %s missing, named as parent by %s", qPrintable(s.parent), qPrintable(s.name));
+    return parent;
 }
 
 QWidget *Create(const ControlRow &s, QWidget *parent)
@@ -125,15 +185,17 @@
     // Set before the loop because the controls take their starting font from their parent.
     form->setFont(base);
 
-    for (const ControlRow &s : rows) {
-        QWidget *parent = form;
-        if (!s.parent.isEmpty())
-            parent = Control<QWidget>(form, s.parent.toLatin1().constData());
+    const std::vector<std::size_t> order = BuildOrder(form, rows);
+    std::vector<QWidget *> built(rows.size(), nullptr); // by row, not by turn
+    for (const std::size_t i : order) {
+        const ControlRow &s = rows[i];
+        QWidget *parent = ParentOf(form, s);
         QWidget *w = Create(s, parent);
         w->setObjectName(s.name);
 
         // The parent's font, not the form's, is the starting point: in a frame with bold = 1, a
-        // row that leaves bold at -1 comes out bold too.
+        // row that leaves bold at -1 comes out bold too. A frame has its own font by now, because
+        // BuildOrder puts it before everything placed in it.
         QFont f = parent->font();
         if (s.look.pointSize > 0)
             f.setPointSizeF(s.look.pointSize);
@@ -158,6 +220,14 @@
                            UnitsToPixels(s.rect.height));
         }
         w->setVisible(s.visible);
+        built[i] = w;
+    }
+
+    // A new widget lies over its older siblings, so a frame built ahead of its turn is now beneath
+    // controls whose rows come before its own. Raising all of them in row order puts that right.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        for (QWidget *w : built)
+            w->raise();
     }
 }
 
